`--fit-rate` refuses some decimal rates that lie well inside its limits. 23.976023976, which is 24000/1001 written to nine digits after the point, is turned away with the advice to give a rate above 0 and up to 1000, though it is one. 29.97002997 fails the same way. Rates like these, with up to nine digits after the point, should be accepted and taken as the ratio that they plainly stand for, or as one less than a millionth away. Rates accepted today must keep their exact value, and rates of 0, below 0 or above 1000 must still be refused.

SetFitRate reads the text into a ratio, reduces it, and refuses it under one condition that mixes two concerns. One concern is what the user asked for: the rate must be above 0 and at most 1000. The other is internal: neither term may exceed kMostFrames, which is 2147483647. Both end in the same message, which speaks only of the first concern, so a rate whose terms are merely too long is refused with advice that it already follows.

A decimal gets there easily, because its denominator is a power of ten. 23.976023976 is 23976023976/1000000000, and reducing by 8 gives 2997002997/125000000. The value is just under 24, but the numerator is above 2147483647, so the present lines refuse it. 29.97002997 becomes 2997002997/100000000 and fails likewise. Anyone who computes 24000/1001 or 30000/1001 on a calculator and pastes the digits can run into this, whereas the shorter 23.976 reduces to 2997/125 and passes.

Raising the bound is the obvious alternative, but I don't want it. At nine digits and a rate near 1000 the numerator approaches 10^12, and the rate is later multiplied with the terms of the clip's own rate and probably handed to a movie writer that takes 32-bit terms. The bound on the terms is sound; refusing the user because of it is not. A better error text would be honest, but would still reject a perfectly good rate.

So I keep the bound and look for a nearby ratio that meets it. The convergents of the continued fraction suit this: they come out of the same division steps as a gcd, they have small terms for their accuracy, and the error of each is known from the remainder. I stop at the first one within half a unit of the ninth digit after the point, since that is as much as the text can say. If the next convergent would have a numerator above kMostFrames, I stop at the current one instead.

For 2997002997/125000000 the convergents run 23, 24, 983/41, 1007/42, 2997/125, 7001/292, 16999/709 and then 24000/1001. At that point the remainder is 3, and 2000000000 times 3 is far below 125000000 times 1001, so the search ends with exactly the rate the digits stand for. Going on to the largest terms that fit would be closer to the typed decimal but would miss 24000/1001, which is why the search stops on accuracy as well as on the bound.

The other exit matters near the upper limit. 999.999999999 is 999999999999/1000000000. Its convergents are 999 and 1000, and 1000 is off by a whole unit of the ninth digit, so the accuracy test does not stop there. The next numerator would be 999999999999, so the result is 1000/1. In general, when this exit is taken, the next denominator is above two million because the rate is at most 1000, and the error of a convergent is at most one over the product of its own denominator and the next. That keeps it under a millionth.

The order of the checks matters. The range has to be tested on the exact ratio first, so that 1000.0000001 is refused and not drawn down to 1000. Only a numerator above kMostFrames leads to the search, so 23.976 stays 2997/125 and 48000/2002 still becomes 24000/1001. The separate test of the denominator can go: ParseDecimal yields denominators of at most 10^9 and only takes numbers below 10^9, so no denominator reaches the bound. The same limits keep the products in the search within 64 bits, the largest being about 2·10^18.

Tests should pin 23.976023976 to 24000/1001, 29.97002997 to 30000/1001 and 999.999999999 to 1000/1. They should also hold 23.976 at 2997/125, and check that 0 and 1000.0000001 are still refused with the present text. It remains to be checked that no existing test expects a refusal for a long decimal inside the range.

@@ -1,7 +1,8 @@
 /*
  * Reads the options that give the law of time, refuses more than one of them, and builds from the
  * one given a TimeLaw for a clip, together with facts about it. The setters each check one
- * argument and store it in Options. CompleteTimeOptions runs once all options are set. ChooseLaw,
+ * argument and store it in Options; a rate whose terms are too long is stored as a nearby ratio.
+ * CompleteTimeOptions runs once all options are set. ChooseLaw,
  * for each clip, takes curves first, then --fit-length, then --fit-rate and last --speed. It wraps
  * a law that goes by time in AlongPictures when the clip has uneven picture times.
  */
@@ -25,6 +26,8 @@
 constexpr std::int64_t kMostFrames = std::numeric_limits<std::int32_t>::max();
 constexpr int kGreatestSpeed = 10;
 constexpr int kGreatestRate = 1000;
+// One over this is half a unit of the ninth digit after the point, the last that a decimal has.
+constexpr std::int64_t kHalvesOfLastDigit = 2'000'000'000;
 // What movies are written with that know of no rate.
 constexpr Rational kUsualRate{24, 1};
 
@@ -44,6 +47,30 @@
 Rational Reduced(Rational ratio) {
     const std::int64_t divisor = std::gcd(ratio.numerator, ratio.denominator);
     return {ratio.numerator / divisor, ratio.denominator / divisor};
+}
+
+// A ratio near `exact` whose terms are at most kMostFrames, for a reduced rate of at most
+// kGreatestRate with a longer numerator. It is the first convergent of the continued fraction that
+// agrees with `exact` to nine digits after the point, so 23.976023976 becomes 24000/1001. Where
+// the terms grow too long before that, it is the last one that fits, less than a millionth off.
+Rational NearbyRatio(const Rational& exact) {
+    // What the recurrence of convergents starts from; 1/0 is never returned, as the first
+    // convergent is the whole part of the rate and fits.
+    Rational before{0, 1};
+    Rational nearest{1, 0};
+    std::int64_t dividend = exact.numerator;
+    std::int64_t divisor = exact.denominator;
+    // After each step `divisor` is the distance of `nearest` from `exact`, times both denominators.
+    while (kHalvesOfLastDigit * divisor > exact.denominator * nearest.denominator) {
+        const std::int64_t whole = dividend / divisor;
+        const Rational next{whole * nearest.numerator + before.numerator,
+                            whole * nearest.denominator + before.denominator};
+        if (next.numerator > kMostFrames) break;
+        before = nearest;
+        nearest = next;
+        dividend = std::exchange(divisor, dividend % divisor);
+    }
+    return nearest;
 }
 
 // Takes a decimal such as 23.976, or a ratio of whole numbers such as 24000/1001. A point on
@@ -146,16 +173,16 @@
 
 void SetFitRate(Options& options, const Argument& argument) {
     const std::optional<Rational> given = ParseRatio(argument.text);
-    // Unreadable text falls to Rational{} and goes through the same checks. Reducing first lets
-    // 48000/2002 pass as 24000/1001. The limit of 1000 is compared crosswise, numerator at most
+    // Unreadable text falls to Rational{} and goes through the same checks. Reducing first turns
+    // 48000/2002 into 24000/1001. The limit of 1000 is compared crosswise, numerator at most
     // 1000 times denominator, so no division is needed.
     const Rational rate = Reduced(given.value_or(Rational{}));
-    if (rate.numerator < 1 || rate.numerator > kMostFrames || rate.denominator > kMostFrames ||
-        rate.numerator > kGreatestRate * rate.denominator) {
+    if (rate.numerator < 1 || rate.numerator > kGreatestRate * rate.denominator) {
         argument.Refuse(
             "give frames a second, above 0 and up to 1000, such as 25, 23.976 or 24000/1001");
     }
-    options.fitRate = rate;
+    // Denominators are at most 10^9 and always fit; the numerator of a long decimal may not.
+    options.fitRate = rate.numerator > kMostFrames ? NearbyRatio(rate) : rate;
 }
 
 void CompleteTimeOptions(const Options& options) {
